Pipes and terminals do not work as files. Writing to one through a file stream or file output fails with the system's "illegal seek" reason, although TFileOutput promises to write such targets in place. Loading a memory stream from a pipe yields nothing and reports no error. Bytes written in order should arrive, and reads should deliver what the other side sends; loading, or copying a whole source that reports size zero, should run until it ends. Creating on a named pipe should wait for a reader, as the shell does. Jumps that a pipe cannot make must still fail. Size should also be right after a regular file is shortened.

TFileStream does its transfers with pwrite and pread at offsets it computes itself. That suits regular files, but a pipe or a terminal has no offsets, and the kernel answers both calls with ESPIPE. FlushQuietly stores that errno in FWriteError, empties the buffer and returns false, so the bytes are lost and the caller gets a write error. In Read the same errno ends in `if (n < 0) return 0`, which looks exactly like the end of a file.

The reading side is worse, because nothing is reported. TMemoryStream::LoadFromFile calls SetSize(f.Size()) and then ReadBuffer for that many bytes. For a pipe on Linux, st_size is 0, so the stream is sized to 0 and asked to read 0 bytes. CopyFrom with a count of 0 has the same weakness: it takes the count from source.Size(), gets 0, and its loop never runs. The style loader of the command line calls LoadFromFile with a file name, so a style passed through a pipe probably arrives there as an empty file.

Take two inputs under the present lines. Writing the 5 bytes "hello" to a named pipe puts them in FBuffer; the flush then calls pwrite at offset 0, gets ESPIPE and raises the error. Loading a pipe that carries 150000 bytes gives a memory stream of size 0. After the change, the first input delivers 5 bytes. The second is copied in blocks of 65536, 65536 and 18928, and the next Read returns 0 and ends the copy.

For the transfer itself, I keep pwrite and pread as the first attempt and fall back to write and read only when errno is ESPIPE. Regular files then follow the same path as today without an extra system call on every transfer, and a pipe pays one failed call per block. The alternative is to test the descriptor once at opening and keep a flag, but that needs a new member in the class declaration, and the errno already gives the answer at the moment it matters.

A plain write goes wherever the pipe currently stands, so the stream has to know that place, or it would silently put bytes in the wrong order. FBufferPos can hold it. It is the offset where the pending bytes start, and while the buffer is empty its value means little today. I let FlushQuietly advance it by the number of bytes the system accepted, on success and on failure, and I let the large-block path set it to FPosition after writing. An empty buffer then stands at the place the file has reached.

With that in place, Write can recognise a jump: the buffer is empty and FBufferPos differs from FPosition. For a regular file the buffer simply moves, as it does now. For a pipe I set FWriteError to ESPIPE and return 0, so the caller gets the same kind of error as today. The test uses lseek and runs only on such a jump, so consecutive writes never pay for it.

Refusing a forward gap on a pipe is deliberate. A regular file would show zeros there, and I could send zeros down the pipe, but one stray seek could then produce an enormous amount of output. A rewrite of at most 64 bytes that still falls inside the pending buffer keeps working, since those bytes have not left yet. A small rewrite before the buffer may wait in FPatches, and WritePatches keeps using pwrite alone, so it fails with ESPIPE instead of appending an old header field to the end of the output.

Reading in order needs more than one call to read, because a pipe hands over whatever is available. ReadBuffer treats a short count as a failure, so the sequential read has to continue until it has the requested count or the other side closes. If the logical position lies ahead of the pipe, the bytes between are read and dropped, which is what seeking forward means to a reader. If it lies behind, those bytes are gone and the read returns 0, so ReadBuffer still reports the problem.

Opening needs care too. fmCreate uses O_RDWR, and on Linux that opens a named pipe even when nobody reads it. Our own descriptor then counts as a reader: a short export could be written, closed and discarded before the real reader arrives, and a reader that leaves early would go unnoticed. Opening a pipe with O_WRONLY waits for the reader, as the shell's redirection does. Because open can now wait, it can also be interrupted, so it gets the same EINTR retry as the other calls. An empty name still never reaches open.

Waiting for a reader is a visible change for anyone who creates a stream on a pipe that nobody opens, but the alternative is losing data. A reader that leaves early now leads to the usual SIGPIPE or EPIPE, depending on how the process treats that signal, which I still have to check for the command line.

Size has to change with the new meaning of FBufferPos. Today it returns the larger of st_size and FBufferPos plus the buffer's length, even when the buffer is empty. Write 100 bytes, flush, write 100 more and flush again: FBufferPos is 100. After SetSize(50), the present line gives 100 although the file holds 50 bytes. Once the flush advances FBufferPos, this would happen even after a single write. So for a regular file with an empty buffer I return st_size alone, which gives 50 here, and pending bytes still count through the maximum.

For anything that is not a regular file, Size returns the end of what has passed through plus what is pending. A pipe therefore reports 0 before its first read, and some systems that put the number of waiting bytes into st_size no longer mislead LoadFromFile. CopyFrom uses that 0 as its signal: it reads until Read returns nothing. A truly empty source costs one extra Read and still gives 0, while a file whose size is reported as 0 but which has content is now copied too. LoadFromFile keeps its direct read for a known size and uses CopyFrom otherwise, then puts the position back to 0.

Callers that compute a length from Size before they read still see 0 for a fresh pipe. The ini reader sizes its text by Size() minus Position(), so giving it a pipe stream directly does not help it; going through a memory stream does. Making Size wait for the end of a pipe would mean buffering the whole input inside a query, and I do not want that.

Tests should use a named pipe with a thread on the other side. One writes a few bytes and then a block above 65536 through TFileOutput, commits, and compares what the reader got. Another loads 150000 bytes sent in small pieces and checks content, size and position 0. A third writes, flushes, seeks back to 0 and writes again, and expects EWriteError. A fourth seeks forward before reading and checks that the right bytes come next. On a regular file, the 100 plus 100 bytes shortened to 50 should report a size of 50.

@@ -1,6 +1,8 @@
 /*
  * Implements byte streams whose bulk operations rest on three primitives: Read, Write and Seek.
- * The file stream keeps a logical position of its own and uses positioned system calls.
+ * The file stream keeps a logical position of its own and uses positioned system calls. A pipe or
+ * terminal knows no positions: its bytes are read and written strictly in order, and a jump that
+ * this cannot follow fails.
  * Consecutive writes gather in one buffer, and small rewrites behind it wait in a patch list. A
  * failed write is remembered in FWriteError, makes later writes fall short, and is raised by
  * WriteBuffer, Flush or Close. The file output forwards to such a stream opened on a replacement
@@ -51,13 +53,18 @@
 void TStream::RaiseWriteError() { throw EWriteError("Stream write error"); }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // An empty source leaves count at 0, so the loop below does not run and the result is 0.
+    char buf[65536];
+    int64_t done = 0;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buf[65536];
-    int64_t done = 0;
+        // A pipe has no size before it is read, so a source of size 0 is read until it gives no
+        // more. One that is really empty ends this at the first Read, and the result is 0.
+        if (count == 0) {
+            for (int64_t n; (n = source.Read(buf, sizeof buf)) > 0; done += n) WriteBuffer(buf, n);
+            return done;
+        }
+    }
     while (done < count) {
         // Copying 150000 bytes takes blocks of 65536, 65536 and 18928. If the source ends before
         // count is reached, ReadBuffer throws, and the blocks copied until then stay in this
@@ -74,19 +81,70 @@
 
 namespace {
 constexpr size_t kFileBuffer = 1 << 16;
-}
+
+// Whether the name leads to a pipe. stat follows links, so a name such as /dev/stdout counts when
+// the standard output is one.
+bool IsPipe(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the open file is a pipe, a terminal or the like, which passes bytes on in order and has
+// no positions to go to.
+bool IsSequential(int handle) { return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes at `pos`, with the result and errno of the system call. A sequential file takes the bytes
+// behind those it already has, so the caller makes sure that `pos` is that place. Trying pwrite
+// first keeps regular files at one call.
+ssize_t WriteAt(int handle, const char* p, size_t count, int64_t pos) {
+    ssize_t n = ::pwrite(handle, p, count, pos);
+    if (n < 0 && errno == ESPIPE) n = ::write(handle, p, count);
+    return n;
+}
+
+// Reads from a sequential file the bytes at the logical position `pos`. `reached` is the place the
+// file has come to, and it moves along with every byte taken. Returns the number of bytes stored.
+int64_t ReadInOrder(int handle, char* p, int64_t count, int64_t pos, int64_t& reached) {
+    // Bytes that have passed cannot be had again.
+    if (pos < reached) return 0;
+    char skipped[4096];
+    int64_t done = 0;
+    // A pipe hands over what is there at the moment, which may be less than was asked for. Only a
+    // result of 0 means that the other side has finished.
+    while (done < count) {
+        // With the file at 100 and a position of 150, the first 50 bytes are read and dropped.
+        bool skipping = reached < pos;
+        char* target = skipping ? skipped : p + done;
+        int64_t wanted = skipping ? std::min<int64_t>(pos - reached, sizeof skipped) : count - done;
+        ssize_t n = ::read(handle, target, static_cast<size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reached += n;
+        if (!skipping) done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     int flags = O_CLOEXEC;
     if (mode & fmCreate)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // A pipe opened for reading too would count this process as its reader: the open would not
+        // wait for the real one, and what was written could be dropped at the close.
+        flags |= (IsPipe(fileName) ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
     else if ((mode & fmOpenReadWrite) == fmOpenReadWrite)
         flags |= O_RDWR;
     else if (mode & fmOpenWrite)
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    FHandle = fileName.empty() ? -1 : ::open(fileName.c_str(), flags, 0666);
+    if (!fileName.empty()) {
+        // Opening a pipe waits for its other side, and a signal may interrupt the wait.
+        do {
+            FHandle = ::open(fileName.c_str(), flags, 0666);
+        } while (FHandle < 0 && errno == EINTR);
+    }
     // A folder opens for reading, and every read then fails without a word:
     // refuse it here, with the reason.
     struct stat st {};
@@ -127,7 +185,8 @@
 
 // Writes out the pending patches at their own offsets. They overlap neither each other nor the
 // buffer they were collected beside, so their order does not affect the result. On failure the
-// remaining patches are dropped and the error is kept in FWriteError.
+// remaining patches are dropped and the error is kept in FWriteError. A pipe has already passed on
+// the bytes before the buffer, so pwrite alone is used here, and its ESPIPE becomes the error.
 bool TFileStream::WritePatches() {
     for (const TPatch& patch : FPatches) {
         size_t done = 0;
@@ -184,22 +243,25 @@
 
 // Writes the buffer at FBufferPos and then the patches, and reports failure by its result instead
 // of throwing, so that Read, Write and the destructor can use it. The buffer is emptied even on
-// failure: the unwritten bytes are gone, and FWriteError is what remains of the event.
+// failure: the unwritten bytes are gone, and FWriteError is what remains of the event. FBufferPos
+// ends up behind the last byte the system accepted, the only place where a pipe can go on.
 bool TFileStream::FlushQuietly() {
     size_t done = 0;
     while (done < FBuffer.size()) {
-        ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, FBuffer.size() - done, FBufferPos + static_cast<int64_t>(done));
+        ssize_t n = WriteAt(FHandle, FBuffer.data() + done, FBuffer.size() - done, FBufferPos + static_cast<int64_t>(done));
         if (n < 0) {
             // An interrupted call is repeated; a partial one continues from the bytes already
             // accepted.
             if (errno == EINTR) continue;
             FWriteError = errno;
             FBuffer.clear();
+            FBufferPos += static_cast<int64_t>(done);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     FBuffer.clear();
+    FBufferPos += static_cast<int64_t>(done);
     return WritePatches();
 }
 
@@ -247,7 +309,16 @@
         }
         if (!FlushQuietly()) return 0;
     }
-    if (FBuffer.empty()) FBufferPos = FPosition;
+    if (FBuffer.empty() && FBufferPos != FPosition) {
+        // The write does not go on where the last one ended. A regular file can jump; a pipe
+        // cannot, and putting the bytes elsewhere would garble the output, so the write falls
+        // short with the system's reason for it.
+        if (IsSequential(FHandle)) {
+            FWriteError = ESPIPE;
+            return 0;
+        }
+        FBufferPos = FPosition;
+    }
     auto* p = static_cast<const char*>(buffer);
     // Blocks of 65536 bytes or more bypass the buffer. What is pending goes out first, so that
     // older bytes cannot later overwrite this block.
@@ -255,7 +326,7 @@
         if (!FlushQuietly()) return 0;
         int64_t done = 0;
         while (done < count) {
-            ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), FPosition + done);
+            ssize_t n = WriteAt(FHandle, p + done, static_cast<size_t>(count - done), FPosition + done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 FWriteError = errno;
@@ -266,6 +337,8 @@
         // Only the bytes really written move the position; WriteBuffer notices the shortfall and
         // raises the error.
         FPosition += done;
+        // The empty buffer follows, so that the next write is seen to continue this one.
+        FBufferPos = FPosition;
         return done;
     }
     // With 65000 bytes waiting, 600 more would make 65600, above the limit of 65536, so the buffer
@@ -286,6 +359,9 @@
     do {
         n = ::pread(FHandle, buffer, static_cast<size_t>(count), FPosition);
     } while (n < 0 && errno == EINTR);
+    // The buffer is empty here, so FBufferPos is the place a pipe has reached.
+    if (n < 0 && errno == ESPIPE)
+        n = ReadInOrder(FHandle, static_cast<char*>(buffer), count, FPosition, FBufferPos);
     if (n < 0) return 0;
     FPosition += n;
     return n;
@@ -305,11 +381,17 @@
 
 int64_t TFileStream::Size() {
     if (FHandle < 0) return 0;
+    int64_t bufferEnd = FBufferPos + static_cast<int64_t>(FBuffer.size());
     struct stat st {};
-    int64_t onDisk = ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // A pipe or device has no size of its own; what has passed through it and what still waits in
+    // the buffer stand in for one.
+    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) return bufferEnd;
+    auto onDisk = static_cast<int64_t>(st.st_size);
+    // An empty buffer says nothing about the file, which may have been cut since the last write.
+    if (FBuffer.empty()) return onDisk;
     // Buffered bytes may reach beyond the end of the file on disk, so the larger of the two ends
     // counts.
-    return std::max(onDisk, FBufferPos + static_cast<int64_t>(FBuffer.size()));
+    return std::max(onDisk, bufferEnd);
 }
 
 void TFileStream::SetSize(int64_t size) {
@@ -376,8 +458,15 @@
     // Opened before Clear, so a file that cannot be opened leaves the present content untouched.
     TFileStream f(fileName, fmOpenRead);
     Clear();
-    SetSize(f.Size());
-    f.ReadBuffer(FData.data(), static_cast<int64_t>(FData.size()));
+    if (int64_t size = f.Size(); size > 0) {
+        SetSize(size);
+        f.ReadBuffer(FData.data(), size);
+        return;
+    }
+    // A pipe tells no size, so its bytes are gathered until the other side closes it. The position
+    // then returns to the start, where a load of known size leaves it too.
+    CopyFrom(f, 0);
+    FPosition = 0;
 }
 
 // ------------------------------------------------------------ TNullStream
